The way a running call watches its inputs is harder to follow than it should be. The copies of the inputs and their digests sit in separate lists that are matched only by position, marking an input as borrowed and unmarking it are written out apart from each other with the same cast, and the digest spells out its combining step twice. Please simplify this so that what belongs to one input is kept together and each rule is stated once. Digest values, the "was changed" fault with its numbering, and everything the entry receives must stay as they are.

Frame keeps three vectors that run in step: arguments_ holds the call's copies of the inputs, digests_ holds one sum per copy, and pointers_ holds the addresses that become prhs. The constructor fills the last two inside one loop. The destructor then walks arguments_ by index and reads digests_ at the same index. Nothing but the position ties a digest to its array, so a reader has to compare both loops to see that they agree.

The borrowing has the same problem. The constructor calls mark_borrowed with true and the destructor calls it with false, and each of them casts away the const of the pointer that get () returns. These are two halves of one operation, and the digest comparison has to happen between them. At present that protocol is spread over the constructor and the destructor of a class that also manages the depth and the argument array.

I want a small class, Input, that owns one copy and its digest. Its constructor copies the Value, marks the copy as borrowed and takes the digest, in the order used today. Its give_back function compares the digest, clears the borrowed mark and reports whether the array is unchanged. The const_cast then lives in one private accessor, with a comment that says why it is needed.

I considered doing the check in a destructor of Input, so that give_back would not be needed. That fits badly for two reasons. The fault text contains the number of the input, which the object would then have to store, and the order of the faults would depend on the order in which a vector destroys its elements. An explicit call from the loop in ~Frame keeps the numbering and the ascending order obvious. It also leaves Input with its implicit move, so a moved-from object never runs a check by accident.

pointers_ stays a vector of its own. The entry expects a contiguous array of const mxArray pointers, and a vector of Input objects cannot provide that. It is also not bookkeeping that has to be matched later, because the destructor never reads it. The constructor fills it from the finished inputs_, whose elements no longer move after that point.

The order of construction needs some care. Today arguments_ is copied in the initialiser list, before the depth is raised, and the marks and digests follow after it. If I raised the depth first and then copied the inputs one at a time in the body, the copies would be made at the depth of the new call, which could affect who owns them. So inputs_ is built in the initialiser list from the iterator range of inputs, and the copies are still made at the outer depth. The marks and digests now also come before the increment. They probably do not depend on the depth, since they only concern the array itself, but I still have to check that in mark_borrowed. The comment on the constructor currently says that depth is raised first, so it has to be rewritten.

The other repetition is in digest. The step sum * 31 plus a value appears once in the add lambda for raw data and again in the loop over the parts. If one of them were adjusted and the other forgotten, the sum would mix its contents by two rules. A lambda named mix can hold the step, with add and the loop both calling it. The starting value remains the hash of the shape string, and add still skips null data, so the sums are the same as before.

Some values show this. If sum is 5 and the next hash is 7, the present expression gives 5 * 31 + 7, which is 162, and mix (7) gives 162 as well. For a null part the present loop adds 0 and turns 5 into 155, and mix receives 0 and gives 155. For a call with two inputs whose second one is overwritten by the entry, the present destructor finds the mismatch at index 1 and records "input 2 was changed". Under the new code give_back returns false for the same element, and the loop records the same text.

One detail in give_back matters: it must compute the comparison before it clears the mark, and it must clear the mark whether or not the digest matches. Returning early on a mismatch would leave a changed input marked as borrowed. Storing the result in is_unchanged first avoids that. A call without inputs gives empty vectors, and both loops do nothing, as now.

No caller has to change, because the entry still gets the addresses of the call's own copies. The existing tests of the host should pass untouched. What a test should pin down is a call with at least two inputs where only the later one is modified, expecting exactly one fault with the number 2, and a cell input with a changed element, because that reaches the digest through the loop over the parts.

@@ -110,9 +110,10 @@
     for (const std::string& field : array.fields)
         shape += ' ' + field;
     std::size_t sum = std::hash<std::string> () (shape);
-    const auto add = [&sum] (const void* data, std::size_t bytes) {
+    const auto mix = [&sum] (std::size_t value) { sum = sum * 31 + value; };
+    const auto add = [&mix] (const void* data, std::size_t bytes) {
         if (data != nullptr)
-            sum = sum * 31 + std::hash<std::string_view> () ({static_cast<const char*> (data), bytes});
+            mix (std::hash<std::string_view> () ({static_cast<const char*> (data), bytes}));
     };
     const std::size_t bytes = array.stored () * element_size (array.class_id);
     add (array.real.get (), bytes);
@@ -120,34 +121,57 @@
     add (array.ir.data (), array.ir.size () * sizeof (mwIndex));
     add (array.jc.data (), array.jc.size () * sizeof (mwIndex));
     for (const mxArray* part : array.parts)
-        sum = sum * 31 + (part == nullptr ? 0 : digest (*part));
+        mix (part == nullptr ? 0 : digest (*part));
     return sum;
 }
+
+// An input of a running call: the call's own copy, marked as borrowed until give_back (), and its
+// digest from before the entry runs.
+class Input {
+public:
+    explicit Input (const Value& value) : value_ (value)
+    {
+        mark_borrowed (array (), true);
+        digest_ = digest (array ());
+    }
+
+    const mxArray* get () const { return value_.get (); }
+
+    // Ends the borrowing; false when the array was changed in the meantime.
+    bool give_back ()
+    {
+        const bool is_unchanged = digest (array ()) == digest_;
+        mark_borrowed (array (), false);
+        return is_unchanged;
+    }
+
+private:
+    // A Value shows its array as const only; the marks of the call's own copy may be changed.
+    mxArray& array () const { return *const_cast<mxArray*> (value_.get ()); }
+
+    Value value_;
+    std::size_t digest_ = 0;
+};
 
 // One running call. Its inputs are borrowed; arrays and blocks that it leaves behind are released at its end.
 class Frame {
 public:
-    // Raising depth first gives every array made during the call a depth of its own; digests are
-    // taken before the entry runs, and pointers_ is the prhs array passed to it.
-    explicit Frame (const std::vector<Value>& inputs) : arguments_ (inputs)
+    // The inputs are copied at the caller's depth; raising it then gives every array made during the
+    // call a depth of its own. pointers_ is the prhs array passed to the entry.
+    explicit Frame (const std::vector<Value>& inputs) : inputs_ (inputs.begin (), inputs.end ())
     {
         ++book ().depth;
-        for (Value& argument : arguments_) {
-            mark_borrowed (*const_cast<mxArray*> (argument.get ()), true);
-            digests_.push_back (digest (*argument.get ()));
-            pointers_.push_back (argument.get ());
-        }
+        for (const Input& input : inputs_)
+            pointers_.push_back (input.get ());
     }
     Frame (const Frame&) = delete;
     Frame& operator= (const Frame&) = delete;
 
     ~Frame ()
     {
-        for (std::size_t input = 0; input < arguments_.size (); ++input) {
-            if (digest (*arguments_[input].get ()) != digests_[input])
+        for (std::size_t input = 0; input < inputs_.size (); ++input)
+            if (!inputs_[input].give_back ())
                 book ().fault ("input " + std::to_string (input + 1) + " was changed");
-            mark_borrowed (*const_cast<mxArray*> (arguments_[input].get ()), false);
-        }
         --book ().depth;
     }
 
@@ -179,8 +203,7 @@
     }
 
 private:
-    std::vector<Value> arguments_;
-    std::vector<std::size_t> digests_;
+    std::vector<Input> inputs_;
     std::vector<const mxArray*> pointers_;
 };
 
